The workspace command tests check the remembered projects too loosely. The listings are compared by length, so a wrong target or a wrong order goes unnoticed. Nothing checks that picking a known folder again reuses its target, that removing an inactive project leaves the active one alone, or that a scan follows the given id when another project is active. The installed-tools scan is tried only with default folders, so ignoring the requested folder or switch would pass. Please pin these behaviours down, and also check that a refused pick remembers nothing.

The first test is the only one that follows projects through the commands, and its view of a listing is coarse. After a is made active, it compares `workspaceActiveId` with `a_id` and then only asks that `workspaceTargets` has two entries. After the removal it does the same with one entry. Which targets those are, and in which order they stand, is never compared.

That matters because the order is a promise of its own. `WorkspaceTargetStore` documents that an added folder goes first, that activating a target leaves the order alone, and that the first remaining target becomes active when the active one is removed. The commands are probably thin wrappers around the store, so the listing is the place where a user would notice a break in any of these rules.

Take the first listing as an example. a is picked first and b is added afterwards, so the list should read `b_id`, `a_id`, with `a_id` active. If activation wrongly moved its target to the front, the answer would be `a_id`, `b_id`. The present checks see the right active id and a size of 2, so they pass. Comparing the list with `{b_id, a_id}` fails, which is what I want.

So I want one check that takes a listing line, the expected ids in order and the expected active id. I call it `expect_listing`, and it rests on `ids_in`, which collects the `id` of each record in a named list. Both tolerate a result that is not an object: `ids_in` records a failure and returns an empty list, and `expect_listing` stops at a missing `workspaceActiveId` before it dereferences anything.

I could compare whole listing lines as text, the way the empty listing is compared. That works for the empty state, because its text is fixed, and I give that text one name, `no_targets`, since three tests need it. For a filled list it would drag labels, folders and times into every expectation. Ids and order are what these cases are about, so I compare just those.

With that in place, picking a folder twice becomes easy to state. Two projects are picked, then the first is picked again through a symbolic link. The answer must carry the same id as before and the canonical folder, and the listing must be `{a_id, b_id}` with `a_id` active. If the link were stored as a folder of its own, the list would have three entries and the comparison would fail. The link is the useful variant, because comparing the paths as text would not recognise it.

Each pick needs its own deck-ipc run, because the folder comes from `DECK_IPC_PICK` in that run's environment. I put this into a small `pick` function that returns the id, or an empty string after a failure has been recorded. The repeated pick is sent directly instead, since that case also needs the `dir` of the answer and a listing from the same run.

Removal deserves three situations, and the first test has only one of them, where a single target remains and so must become active. I use three projects, listed as c, b, a. Removing the active b should leave `{c_id, a_id}` with c active, which tells the first remaining target apart from the last. Then a is activated and the inactive c is removed, and a must stay active. Finally a goes as well, and the listing must equal `no_targets`, with a null active id.

The scan of a workspace takes a `workspaceId`, but the first test scans a while a is also the active target. A command that ignored the id and read the active project would pass there. Two projects with different skills settle it: b is picked last and is therefore active, yet a scan with `a_id` must give `skill:pdf`, while one with `b_id` gives `skill:notes`. If the id were ignored, both scans would give `skill:notes` and the first comparison would fail.

The refused picks have a similar hole. The cancelled dialog and the pick of a plain file are compared by their error lines only, so a command that stored something and then reported the error would go unnoticed. Asking for the listing in the same run costs one request each. Nothing has been remembered at that point of the test, so the second answer must be `no_targets` in both runs.

The installed-tools test claims that only the given tool settings count, and its unreadable saved settings support that. The skill it looks for, however, lies in `.claude/skills` under the home folder, and the request carries the defaults apart from the switches. A scan that used the default folder and ignored the requested one would return the same id. So the claim is only half proven.

I therefore add a case with three requests against the same files. The unchanged settings must find the `pdf` skill. With `skills_path` set to the `moved/skills` folder, the result must hold the `notes` skill and nothing else, whereas a scan that ignored the path would still report `pdf`. With the last tool switched off, the list must be empty. I use an absolute path, because expanding a leading `~/` is a separate matter that this case does not need.

Two tests build the same settings with one enabled tool, and the new case would repeat the loop a third time. `one_tool_enabled` and `scan_installed_with` take that over, and both older tests send the same request as before. In the test about names that are not UTF-8, `ids_in` also replaces the hand-written loop over `items`. The sort after it stays, since that test compares sorted lists.

All of this should pass against the program as it stands, because every expectation follows from the documented rules of the store or from results that the present tests already accept. What remains inferred is that the commands apply those rules unaltered, which a run of the suite has to confirm. No present expectation gets weaker: a size check gives way only to a comparison of the full id list, which implies the size.

@@ -71,6 +71,59 @@
     return *v->find("ok");
 }
 
+using Strings = std::vector<std::string>;
+
+// The whole answer of the listing command while no project is remembered.
+const std::string no_targets = R"({"ok":{"workspaceTargets":[],"workspaceActiveId":null}})";
+
+// Builds a request whose args are one string member, such as {"id":"ws-1"}.
+std::string request_with(const std::string& cmd, const std::string& key, const std::string& value) {
+    return request(cmd, R"({")" + key + R"(":")" + value + R"("})");
+}
+
+// Gives the "id" of each record in the named list of a result, in the order of the list. The
+// result may be the null that ok_of returns after a failure: a missing list is recorded as a
+// failure too, and no ids are returned.
+Strings ids_in(const json::Value& result, const std::string& list) {
+    Strings ids;
+    const json::Value* records = result.is_object() ? result.find(list) : nullptr;
+    if (!records || !records->is_array()) {
+        ADD_FAILURE() << "no list " << list;
+        return ids;
+    }
+    for (const auto& record : records->as_array()) ids.push_back(record.find("id")->as_string());
+    return ids;
+}
+
+// Checks that a listing holds exactly these targets in this order, and which one is active.
+void expect_listing(const std::string& line, const Strings& ids, const std::string& active) {
+    SCOPED_TRACE(line);
+    const json::Value listed = ok_of(line);
+    EXPECT_EQ(ids_in(listed, "workspaceTargets"), ids);
+    const json::Value* active_id = listed.is_object() ? listed.find("workspaceActiveId") : nullptr;
+    ASSERT_NE(active_id, nullptr);
+    EXPECT_EQ(*active_id, json::Value(active));
+}
+
+// Picks the folder and returns the id of its target, or an empty string after a failure. Each pick
+// is a deck-ipc run of its own, because the folder comes from that run's environment.
+std::string pick(const fs::path& folder) {
+    auto lines = answers({request("cmd_pick_workspace_dir")}, {"DECK_IPC_PICK=" + folder.string()});
+    const json::Value target = lines.empty() ? json::Value() : ok_of(lines[0]);
+    return target.is_object() ? target.find("id")->as_string() : std::string();
+}
+
+// The default tool settings with a single tool left enabled, the one whose skills the tests write.
+velmont_core::ToolsSettings one_tool_enabled() {
+    auto tools = velmont_core::ToolsSettings::defaults();
+    for (velmont_core::ToolId t : velmont_core::all_tools) tools.get(t).enabled = t == velmont_core::ToolId::Claude;
+    return tools;
+}
+
+std::string scan_installed_with(const velmont_core::ToolsSettings& tools) {
+    return request("cmd_scan_installed_tools", R"({"input":{"tools":)" + *json::write(json::to_value(tools)) + "}}");
+}
+
 TEST(WorkspaceCommands, AProjectIsPickedActivatedInventoriedAndForgotten) {
     fs::create_directories(home() / "b");
     write_file(home() / "a/.claude/skills/pdf/SKILL.md", "x");
@@ -79,7 +132,7 @@
     auto picked = answers({request("cmd_list_workspace_targets"), request("cmd_pick_workspace_dir")},
                           {"DECK_IPC_PICK=" + (home() / "a").string()});
     ASSERT_EQ(picked.size(), 2u);
-    EXPECT_EQ(picked[0], R"({"ok":{"workspaceTargets":[],"workspaceActiveId":null}})");
+    EXPECT_EQ(picked[0], no_targets);
     json::Value a = ok_of(picked[1]);
     ASSERT_TRUE(a.is_object());
     const std::string a_id = a.find("id")->as_string();
@@ -94,36 +147,35 @@
     // The order matters: a is made active and scanned while it still exists, then removed, and the
     // last listing shows what the removal left behind.
     auto lines = answers({
-        request("cmd_set_active_workspace_target", R"({"id":")" + a_id + R"("})"),
-        request("cmd_list_workspace_targets"),
-        request("cmd_scan_workspace", R"({"workspaceId":")" + a_id + R"("})"),
-        request("cmd_remove_workspace_target", R"({"id":")" + a_id + R"("})"),
+        request_with("cmd_set_active_workspace_target", "id", a_id),
+        request("cmd_list_workspace_targets"),
+        request_with("cmd_scan_workspace", "workspaceId", a_id),
+        request_with("cmd_remove_workspace_target", "id", a_id),
         request("cmd_list_workspace_targets"),
     });
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], R"({"ok":null})");
-    json::Value listed = ok_of(lines[1]);
-    EXPECT_EQ(*listed.find("workspaceActiveId"), json::Value(a_id));
-    EXPECT_EQ(listed.find("workspaceTargets")->as_array().size(), 2u);
+    // b was added last and stays first: activating a target does not move it.
+    expect_listing(lines[1], {b_id, a_id}, a_id);
     json::Value inventory = ok_of(lines[2]);
     ASSERT_TRUE(inventory.is_object());
     ASSERT_EQ(inventory.find("items")->as_array().size(), 1u);
     EXPECT_EQ(*inventory.find("items")->as_array()[0].find("id"), json::Value("skill:pdf"));
     EXPECT_EQ(*inventory.find("states")->as_array()[0].find("tool"), json::Value("claude"));
     EXPECT_EQ(lines[3], R"({"ok":null})");
-    json::Value after = ok_of(lines[4]);
     // Removing the active target passes the active role to the one that remains, here b, instead
     // of leaving it null.
-    EXPECT_EQ(*after.find("workspaceActiveId"), json::Value(b_id));
-    EXPECT_EQ(after.find("workspaceTargets")->as_array().size(), 1u);
+    expect_listing(lines[4], {b_id}, b_id);
 }
 
 TEST(WorkspaceCommands, PickerRefusalsAndStoreErrorsArriveAsTheirCodes) {
     write_file(home() / "file", "x");
-    auto cancelled = answers({request("cmd_pick_workspace_dir")}, {"DECK_IPC_PICK="});
-    EXPECT_EQ(cancelled, std::vector<std::string>{error_line("dialog_cancelled", "No folder selected")});
-    auto file = answers({request("cmd_pick_workspace_dir")}, {"DECK_IPC_PICK=" + (home() / "file").string()});
-    EXPECT_EQ(file, std::vector<std::string>{error_line("source_path_invalid", "path is not a directory: {H}/file")});
+    // The listing in the same run shows that a refused pick has remembered nothing.
+    const Strings pick_and_list{request("cmd_pick_workspace_dir"), request("cmd_list_workspace_targets")};
+    auto cancelled = answers(pick_and_list, {"DECK_IPC_PICK="});
+    EXPECT_EQ(cancelled, (Strings{error_line("dialog_cancelled", "No folder selected"), no_targets}));
+    auto file = answers(pick_and_list, {"DECK_IPC_PICK=" + (home() / "file").string()});
+    EXPECT_EQ(file, (Strings{error_line("source_path_invalid", "path is not a directory: {H}/file"), no_targets}));
 
     // An unknown id is treated differently by each command: activating and scanning fail with
     // different codes, while removing succeeds as if there were nothing to do. The last two
@@ -169,18 +221,71 @@
     EXPECT_EQ(read_file(WorkspaceTargetStore::default_path()), R"({"workspaceTargets":[{"id":"ws-1"}]})");
 }
 
+TEST(WorkspaceCommands, AFolderPickedAgainIsTheSameTargetMovedToTheFront) {
+    fs::create_directories(home() / "a");
+    fs::create_directories(home() / "b");
+    fs::create_directory_symlink(home() / "a", home() / "link");
+    const std::string a_id = pick(home() / "a");
+    const std::string b_id = pick(home() / "b");
+    // The second pick of a goes through a link, so only the resolved path shows that the folder is
+    // known already.
+    auto lines = answers({request("cmd_pick_workspace_dir"), request("cmd_list_workspace_targets")},
+                         {"DECK_IPC_PICK=" + (home() / "link").string()});
+    ASSERT_EQ(lines.size(), 2u);
+    json::Value again = ok_of(lines[0]);
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again.find("id")->as_string(), a_id);
+    EXPECT_EQ(again.find("dir")->as_string(), fs::canonical(home() / "a").string());
+    expect_listing(lines[1], {a_id, b_id}, a_id);
+}
+
+TEST(WorkspaceCommands, RemovingATargetPassesTheActiveRoleOnOnlyWhenItHadIt) {
+    for (const char* name : {"a", "b", "c"}) fs::create_directories(home() / name);
+    const std::string a_id = pick(home() / "a");
+    const std::string b_id = pick(home() / "b");
+    const std::string c_id = pick(home() / "c");
+    auto lines = answers({
+        request_with("cmd_set_active_workspace_target", "id", b_id),
+        request_with("cmd_remove_workspace_target", "id", b_id),
+        request("cmd_list_workspace_targets"),
+        request_with("cmd_set_active_workspace_target", "id", a_id),
+        request_with("cmd_remove_workspace_target", "id", c_id),
+        request("cmd_list_workspace_targets"),
+        request_with("cmd_remove_workspace_target", "id", a_id),
+        request("cmd_list_workspace_targets"),
+    });
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i : {0u, 1u, 3u, 4u, 6u}) EXPECT_EQ(lines[i], R"({"ok":null})") << i;
+    // The active b is gone, and of the two that remain the first one takes over.
+    expect_listing(lines[2], {c_id, a_id}, c_id);
+    // c was not active when it was removed, so a keeps the role.
+    expect_listing(lines[5], {a_id}, a_id);
+    EXPECT_EQ(lines[7], no_targets);
+}
+
+TEST(WorkspaceCommands, AScanReadsTheProjectOfTheGivenIdWhicheverIsActive) {
+    write_file(home() / "a/.claude/skills/pdf/SKILL.md", "x");
+    write_file(home() / "b/.claude/skills/notes/SKILL.md", "x");
+    const std::string a_id = pick(home() / "a");
+    // Picked last, so b is the active project during both scans.
+    const std::string b_id = pick(home() / "b");
+    auto lines = answers({
+        request_with("cmd_scan_workspace", "workspaceId", a_id),
+        request_with("cmd_scan_workspace", "workspaceId", b_id),
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ids_in(ok_of(lines[0]), "items"), Strings{"skill:pdf"});
+    EXPECT_EQ(ids_in(ok_of(lines[1]), "items"), Strings{"skill:notes"});
+}
+
 TEST(WorkspaceCommands, InstalledToolsAreInventoriedFromTheGivenToolSettingsOnly) {
     // This is not valid JSON, yet the first scan below succeeds, which shows that it works from
     // the tools in the request and not from the saved settings.
     write_file(Settings::config_path(), "{not read");
     write_file(home() / ".claude/skills/pdf/SKILL.md", "x");
-    auto tools = velmont_core::ToolsSettings::defaults();
-    // Leaves Claude as the one enabled tool, so the single skill written above yields exactly one
-    // item.
-    for (velmont_core::ToolId t : velmont_core::all_tools) tools.get(t).enabled = t == velmont_core::ToolId::Claude;
-    const std::string tools_json = *json::write(json::to_value(tools));
-    auto lines = answers({
-        request("cmd_scan_installed_tools", R"({"input":{"tools":)" + tools_json + "}}"),
+    auto lines = answers({
+        // With one tool enabled, the single skill written above yields exactly one item.
+        scan_installed_with(one_tool_enabled()),
         request("cmd_scan_installed_tools", R"({"input":{}})"),
         request("cmd_scan_installed_tools", R"({"input":{"tools":{}}})"),
     });
@@ -195,6 +300,26 @@
     // settings in full. The comparison stops at the first missing field.
     EXPECT_EQ(lines[2].rfind(R"({"err":"invalid args `input` for command `cmd_scan_installed_tools`: missing field `codex`)", 0), 0u)
         << lines[2];
+}
+
+// Both skills exist during all three scans, so the difference between the results comes from the
+// folder and the switch in each request.
+TEST(WorkspaceCommands, InstalledToolsFollowTheFolderAndTheSwitchInTheRequest) {
+    write_file(home() / ".claude/skills/pdf/SKILL.md", "x");
+    write_file(home() / "moved/skills/notes/SKILL.md", "x");
+    auto moved = one_tool_enabled();
+    moved.get(velmont_core::ToolId::Claude).skills_path = home() / "moved/skills";
+    auto off = one_tool_enabled();
+    off.get(velmont_core::ToolId::Claude).enabled = false;
+    auto lines = answers({
+        scan_installed_with(one_tool_enabled()),
+        scan_installed_with(moved),
+        scan_installed_with(off),
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ids_in(ok_of(lines[0]), "items"), Strings{"installed::claude::skill:pdf"});
+    EXPECT_EQ(ids_in(ok_of(lines[1]), "items"), Strings{"installed::claude::skill:notes"});
+    EXPECT_EQ(ids_in(ok_of(lines[2]), "items"), Strings{});
 }
 
 // A file or folder whose name is not UTF-8 cannot be written into a result:
@@ -220,12 +345,10 @@
     write_file(WorkspaceTargetStore::default_path(),
                with_home(R"({"workspaceTargets":[{"id":"ws-1","label":"p","dir":"{H}/p","lastUsedAt":"2026-01-01T00:00:00Z"}],)"
                          R"("workspaceActiveId":"ws-1"})"));
-    auto tools = velmont_core::ToolsSettings::defaults();
-    for (velmont_core::ToolId t : velmont_core::all_tools) tools.get(t).enabled = t == velmont_core::ToolId::Claude;
     auto lines = answers({
         request("cmd_scan", R"({"input":{"sources":[{"id":"m","label":"Main","path":"~/main"}]}})"),
-        request("cmd_scan_workspace", R"({"workspaceId":"ws-1"})"),
-        request("cmd_scan_installed_tools", R"({"input":{"tools":)" + *json::write(json::to_value(tools)) + "}}"),
+        request_with("cmd_scan_workspace", "workspaceId", "ws-1"),
+        scan_installed_with(one_tool_enabled()),
     });
     ASSERT_EQ(lines.size(), 3u);
     // One row per request, in the order sent, since row i is checked against line i. Both lists
@@ -243,8 +366,7 @@
         SCOPED_TRACE(expected[i].command);
         json::Value result = ok_of(lines[i]);
         ASSERT_TRUE(result.is_object()) << lines[i];
-        std::vector<std::string> ids;
-        for (const auto& item : result.find("items")->as_array()) ids.push_back(item.find("id")->as_string());
+        Strings ids = ids_in(result, "items");
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, expected[i].ids);
         std::vector<std::string> bad;
